The dialog tests for the title and the two texts always pass an empty secondary text, so a dialog that never showed one would go unnoticed. Please cover dialogs that do have a secondary text, with and without a title, and one with a title alone. Each text given should appear in its own label with exactly its wording, and an empty text should have no label.

The language test calls setPopUpDescription with c.title, the fixed string "Main text" and an empty secondary text. Only the title varies from case to case. With that input, getSecondaryDescription() should return nullptr, but it would also return nullptr if the dialog ignored its seventh argument altogether. The header promises that an empty text leaves its label out, and this call exercises that promise for the secondary text only on its empty side.

I want a test that gives the secondary text real content and then reads it back. Checking only that the label exists is too weak, because a dialog that puts the primary text into the secondary label would still pass. Comparing getString() with the text passed in catches that mix-up as well. The header says the texts arrive already translated, so I expect the dialog to show them unchanged.

The obvious alternative is a secondary-text column in the language test's table. That test is about how the title and the rule follow the language, and it also compares exact positions. Whether a secondary text moves anything else on the panel still has to be checked in the dialog's code, so I prefer a separate test that asserts presence and wording and says nothing about layout. The setting of the three texts and the reading back go into a fixture helper, describe(), which the language test can call too. It asks LanguageManager for regularFontFile after the dialog is open, as that test does today, and passes the same sizes of 35, 30 and 20, so the language test gives the dialog the same input as before.

Take the title "Share via" with the primary text "Main text". Today the third text is "", so the correct result for the secondary label is nullptr. In the new test the third text is "Small print", so describe() requires a non-null secondary label whose string is "Small print", while the title and primary labels must hold "Share via" and "Main text". In the case with an empty title and the same two texts, the title label must be nullptr and the other two must still be there. In the case with "Share via" alone, both text labels must be nullptr. The French case of the language test now also has to show "Partager" in its title label.

Inside describe(), a missing label must not crash the run, so the string is read only when the pointer is non-null, and each failure names the label it concerns. Each case opens a new dialog and removes its opener afterwards, so no label can carry over from the previous case. I leave out a secondary text without a primary one, because its placement probably relates to the primary text and that should be confirmed in the dialog first. No new include is needed, since the language test already uses LanguageManager and engine::Label's interface comes from a header the tests use.

@@ -80,6 +80,28 @@
         // corner, before the conversion to the window.
         const engine::Size size = panel->getContentSize();
         return panel->convertToWorldSpace(engine::Vec2(size.width * fx, size.height * fy));
+    }
+    /// Gives the dialog its title and two texts, and checks that each text given stands in its own
+    /// label and that an empty one has no label.
+    void describe(GenericPopUpScreen* dialog, const std::string& title, const std::string& primary,
+                  const std::string& secondary) {
+        const std::string font = LanguageManager::getInstance()->regularFontFile;
+        dialog->setPopUpDescription(title, font, 35, primary, font, 30, secondary, font, 20);
+        const struct {
+            const char* name;
+            const engine::Label* label;
+            const std::string& text;
+        } shown[] = {
+            {"title", dialog->getTitle(), title},
+            {"primary", dialog->getPrimaryDescription(), primary},
+            {"secondary", dialog->getSecondaryDescription(), secondary},
+        };
+        for (const auto& s : shown) {
+            EXPECT_EQ(s.label != nullptr, !s.text.empty()) << s.name;
+            if (s.label != nullptr) {
+                EXPECT_EQ(s.label->getString(), s.text) << s.name;
+            }
+        }
     }
     // Both pointers only observe: the node tree owns the objects, and they dangle once the opener
     // is removed.
@@ -230,8 +252,7 @@
         // The language is set before the dialog is opened, and the font is asked for after it.
         LanguageManager::getInstance()->setLanguageFile(c.language);
         GenericPopUpScreen* dialog = open(2);
-        const std::string font = LanguageManager::getInstance()->regularFontFile;
-        dialog->setPopUpDescription(c.title, font, 35, "Main text", font, 30, "", font, 20);
+        describe(dialog, c.title, "Main text", "");
         // The rule needs both English and a title. Without the rule the French title sits lower,
         // at 348.6 instead of 357.
         EXPECT_EQ(dialog->getLineLayer()->isVisible(), c.ruleShown);
@@ -245,6 +266,23 @@
         } else {
             EXPECT_EQ(dialog->getTitle(), nullptr);
         }
+        opener->removeFromParent();
+    }
+}
+
+TEST_F(DialogTest, EachTextGivenStandsInItsOwnLabel) {
+    struct Case {
+        const char* title;
+        const char* primary;
+        const char* secondary;
+    } cases[] = {
+        {"Share via", "Main text", "Small print"},
+        {"", "Main text", "Small print"},
+        {"Share via", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.title + "' '" + c.primary + "' '" + c.secondary + "'");
+        describe(open(2), c.title, c.primary, c.secondary);
         opener->removeFromParent();
     }
 }
